Looking up a store entry by name does more work than its answer needs. A caller that passes no item wants only a yes or no, yet the directory is still read past the first match in search of an exact one. With directoriesOnly, each further partial match costs a file status call although it can no longer win. A name containing a path separator can match nothing, but the directory is still read.

Please end this wasted work, which grows with the directory. Results and returned items must stay the same; a shorter debug trace is fine.

SearchEntry is the callback that aDirectory_List runs for each entry, and the Search record carries its state. It drops "." and "..", drops entries whose own name does not contain the searched text, and with directoriesOnly calls lstat to drop anything that is not a real directory. It then keeps the entry if nothing has been found yet or if the name is exact. Its last statement is return !exact, so only an exact match ends the listing.

That ending is right when the caller wants an item, because an exact match listed later must replace a partial one. It is wasteful when item is null. UpdaterStore_FindEntry then only returns found, which is whether search.found is non-empty, and once SearchEntry has stored a path nothing sets it back to empty. The first match therefore settles the answer. UpdaterStoreItem::FileExists is exactly such a caller, since it passes nullptr, and FindDevice can also be called without an item.

The second waste is the order of the tests. The lstat call comes before the check of search->found.empty() || exact, so a partial match that arrives after another entry has been kept still costs a system call, and its result is then thrown away. The record also has an exact field that SearchEntry sets, but UpdaterStore_FindEntry works only from found and foundDirectory. The distinction between partial and exact is needed earlier, inside the callback, and not afterwards in the record.

I therefore want to classify the name first. A small function can compare the entry's own name with the searched text and return none, partial or exact, including the rule for "." and "..". SearchEntry then leaves at once for no match, and also for a partial match when something is already kept. Whatever passes the lstat test after that is either the first match or an exact one, so it can be stored unconditionally. The exact field gives way to one saying that any match is enough, which UpdaterStore_FindEntry sets when item is null.

Take a directory that lists ".", "..", "12.bird", "13.bird" and "14.bird" in that order, searched for "12" without an item. Today "12.bird" is kept as a partial match, the callback returns true, and it runs for all five entries before the function returns true. With the new rule the callback returns false at "12.bird", so it runs three times and the function still returns true. With an item given, the listing still goes through all five entries, because an entry named exactly "12" could yet appear.

Now take a directoriesOnly search for "0000" with an item, where the entries are the real directories "00001111", "00002222" and "00003333", listed in that order. Today lstat runs three times and "00001111" is kept. After the change lstat runs once, for "00001111", and the other two are passed over on their names alone. If "00001111" were a plain file, lstat would reject it, nothing would be kept, and "00002222" would be checked and win, just as it does now. An exact match is still checked with lstat even when a partial match is kept, so a file with the exact name does not displace a directory.

A searched name with a separator, such as "a/b", is a separate case. The comparison uses only the text after the last separator of the listed path, so strstr can never find "a/b" there. I can skip aDirectory_List for such a name and let the function fall through to its usual "Not Found" trace line and return false. I test the name through c_str() with strchr, because strstr also stops at the first NUL and both tests should see the same text.

I considered asking the file system for the exact name directly before listing anything. On a file system that ignores case, such a query could succeed for an entry whose name is spelled differently, whereas the present comparison with == is strict. It would also not help a partial lookup, which has to read the directory anyway. Choosing a partial match by some sorted order would change which entry callers receive, so the first one listed must keep winning.

Tests should pin the results rather than the call counts: a partial match is found with and without an item, an exact match listed after a partial one still fills the item, and a directoriesOnly search ignores a file or symbolic link with the exact name. A name with a separator should give false and leave the item alone. One visible difference is the debug trace: SearchEntry writes a line per entry it is called for, so a listing that ends early or never starts writes fewer. The comment at the top of the file describes when the listing stops, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Finds an entry of a directory by part of its name. It walks aDirectory_List with SearchEntry as
  * the callback and a Search record as the state they share. SearchEntry keeps the first matching
- * entry, replaces it with an exact match and stops the listing there. UpdaterStore_FindEntry then
+ * entry, replaces it with an exact match and stops the listing there. When the caller asks only
+ * whether an entry exists, the first match already stops it. UpdaterStore_FindEntry then
  * splits the kept path into base and name to build the item.
  */
 #include "UpdaterStoreSearch.h"
@@ -21,7 +22,8 @@
     bool directoriesOnly = false;
     std::string found;
     bool foundDirectory = false;
-    bool exact = false;
+    // Set when the caller wants no item: any match then settles the answer.
+    bool anyMatch = false;
 };
 
 // The part of a listed path after its last separator.
@@ -31,17 +33,28 @@
     return slash ? slash + 1 : path;
 }
 
+enum class Match { None, Partial, Exact };
+
+// How an entry answers the search. Only its own name counts: the directory above it may hold
+// anything, including the very text searched for.
+Match MatchName(const char* entry, const std::string& name)
+{
+    if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0)
+        return Match::None;
+    if (name == entry)
+        return Match::Exact;
+    return strstr(entry, name.c_str()) ? Match::Partial : Match::None;
+}
+
 bool SearchEntry(const aDirectoryListData* data, void* ref)
 {
     Search* search = static_cast<Search*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", data->path,
              static_cast<int>(data->directory), static_cast<int>(data->size), search->name->c_str());
-    const char* entry = EntryName(data->path);
-    if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0)
-        return true;
-    // Only the entry's own name counts: the directory above it may hold
-    // anything, including the very text searched for.
-    if (!strstr(entry, search->name->c_str()))
+    Match match = MatchName(EntryName(data->path), *search->name);
+    // Once an entry is kept, only an exact match can replace it, so a further partial match is
+    // passed over before the file system is asked about it.
+    if (match == Match::None || (match == Match::Partial && !search->found.empty()))
         return true;
     if (search->directoriesOnly) {
         struct stat info;
@@ -49,16 +62,12 @@
         if (lstat(data->path, &info) != 0 || !S_ISDIR(info.st_mode))
             return true;
     }
-    bool exact = *search->name == entry;
-    // A partial match is kept only while nothing has been found yet. An exact match always
-    // replaces it.
-    if (search->found.empty() || exact) {
-        search->found = data->path;
-        search->foundDirectory = data->directory != 0;
-        search->exact = exact;
-    }
-    // Returning false ends the listing, so the first exact match is final.
-    return !exact;
+    // This is the first match, or an exact one that replaces a partial match.
+    search->found = data->path;
+    search->foundDirectory = data->directory != 0;
+    // Returning false ends the listing, so the first exact match is final, and so is the first
+    // match of any kind when no item is wanted.
+    return match != Match::Exact && !search->anyMatch;
 }
 
 }  // namespace
@@ -69,7 +78,11 @@
     Search search;
     search.name = &name;
     search.directoriesOnly = directoriesOnly;
-    aDirectory_List(directory.c_str(), SearchEntry, &search);
+    search.anyMatch = !item;
+    // No entry's own name holds a separator, so a name with one matches nothing and the
+    // directory need not be read.
+    if (!strchr(name.c_str(), aDIR_PATH_SEP[0]))
+        aDirectory_List(directory.c_str(), SearchEntry, &search);
     bool found = !search.found.empty();
     if (found && item) {
         size_t slash = search.found.rfind(aDIR_PATH_SEP[0]);
